The translation between library paths and mounts treats a root mounted at "/" as a special case in three separate places: once when a library path becomes a local one, and twice on the way back. The two directions have to agree on where the mount ends and the path below it begins, yet each works that out for itself, so a later change to one could easily miss another. Please have this rule stated once and used by both directions. Paths must translate exactly as they do today, including for a root mounted at "/" and for nested mounts.

The root of the matter is how mounts are stored. The comment at the top says that a mount ends in a slash only when it is "/" itself, so "/mnt/ktv" needs a separator before anything is joined to it, while "/" already carries one. That is a sensible form to store, but every piece of code that joins or splits a path at the mount has to know about the one exception.

At present that knowledge is spelled out three times. At its end, `local()` builds a `tail` that begins with a slash, and then returns either `tail` alone or `mount + tail`, depending on a comparison with "/". `libraryForm()` makes the same comparison inside its loop to choose how to test `localPath`, and makes it again after the loop to compute `cut`. The last two must match each other: if the test accepts a prefix of one length and `cut` skips another, the stored path loses a letter or gains a slash.

What all three want is the same string: the mount with exactly one slash at its end. I want a small helper in the anonymous namespace, `withTrailingSlash()`, that returns the mount as it is when it ends in a slash and appends one otherwise. With that string in hand, `local()` is a plain concatenation with the joined parts, and `libraryForm()` can test with `startsWith` and cut by the size of the same prefix. The test and the cut then cannot disagree, because they use one value.

I considered storing the slash in `Root::mount` itself, which would remove even the helper. However, `mountOf()` hands that value to callers, and a test compares its result with "/mnt/ktv", so the stored form has to stay as it is. A pair of helpers for joining and cutting would also work, but it would keep the exception in two places, which is the very thing I want to get rid of.

In `libraryForm()` the loop has to remember the winning prefix beside the winning root, since the return statement needs its size. The longest match is then chosen by prefix size instead of mount size. The order is the same: "/" keeps size 1, and every other mount grows by one character, so a longer mount still has a longer prefix. The comparison stays strict, so when two names share a mount, the earlier one still wins. An empty `bestPrefix` at the start is enough to let the first match in, because a prefix always has at least its slash, so the separate check of `best` in the loop condition can go.

Take "/mnt/ktv/b.mpg" with 歌库 on "/mnt/ktv" and 盘 on "/". Today both roots hold the path, the first wins with a mount of 8 characters, `cut` is 9, and the result is "@歌库/b.mpg". With the helper the prefixes are "/mnt/ktv/" and "/", the first wins with size 9, and cutting 9 characters gives the same result. For "/mnt/ktv2/x.mpg" the prefix "/mnt/ktv/" does not match, so 盘 takes it; `cut` is 1 today and the prefix size is 1 afterwards, which gives "@盘/mnt/ktv2/x.mpg" both times.

In the other direction, when `below` holds only "b.mpg", a mount of "/mnt/ktv" gives "/mnt/ktv/b.mpg" and a mount of "/" gives "/b.mpg", now as before. When `below` is empty, `local()` returns the mount with a trailing slash today, and the concatenation still does, because joining an empty list yields an empty string. A path equal to "/mnt/ktv" without a slash is not held by that root today, and that does not change either.

The explanations of "/mnt/ktv2" and of the lost first letter belong with the helper, since that is where the reason now lives, and the comment at the top should mention it. The tests already set up one root inside another and one on "/", which covers the exception and the choice of the longest mount. The cases worth pinning are the neighbour "/mnt/ktv2", a file directly under "/", and a library path with nothing below its root.

@@ -2,7 +2,8 @@
  * Translates between the paths a shared library stores, "@name/below", and the paths of this
  * room's mounts. add() checks and normalises each root, and the lookups rely on that: names are
  * unique, and a mount ends in a slash only when it is "/" itself. local() goes from library to
- * room and libraryForm() goes back; both return a path unchanged when no root applies.
+ * room and libraryForm() goes back; both return a path unchanged when no root applies, and both
+ * take the border between a mount and the path below it from withTrailingSlash().
  */
 #include "core/MediaRoots.h"
 
@@ -19,6 +20,14 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// What every path below the mount starts with. The slash keeps "/mnt/ktv" from claiming
+// "/mnt/ktv2/x.mpg"; "/" already ends in one, and a second would match nothing and would eat the
+// first letter of the path when cut off.
+QString withTrailingSlash(const QString &mount)
+{
+    return mount.endsWith(u'/') ? mount : mount + u'/';
 }
 
 } // namespace
@@ -80,28 +89,23 @@
         else if (part != QLatin1String("."))
             below.append(part);
     }
-    const QString tail = QStringLiteral("/") + below.join(u'/');
-    return mount == QLatin1String("/") ? tail : mount + tail;
+    return withTrailingSlash(mount) + below.join(u'/');
 }
 
 QString MediaRoots::libraryForm(const QString &localPath) const
 {
     const Root *best = nullptr;
+    QString bestPrefix;
     for (const Root &root : m_roots) {
-        // The added slash keeps "/mnt/ktv" from claiming "/mnt/ktv2/x.mpg"; "/" already ends in
-        // one and is tested alone.
-        const bool holds = root.mount == QLatin1String("/")
-                               ? localPath.startsWith(u'/')
-                               : localPath.startsWith(root.mount + u'/');
-        if (holds && (!best || root.mount.size() > best->mount.size()))
+        const QString prefix = withTrailingSlash(root.mount);
+        if (localPath.startsWith(prefix) && prefix.size() > bestPrefix.size()) {
             best = &root;
+            bestPrefix = prefix;
+        }
     }
     if (!best)
         return localPath;
-    // Skips the mount and its slash: 9 characters for "/mnt/ktv", but only 1 for "/", where size
-    // plus one would eat the first letter of the path.
-    const qsizetype cut = best->mount == QLatin1String("/") ? 1 : best->mount.size() + 1;
-    return RootMark + best->name + u'/' + localPath.mid(cut);
+    return RootMark + best->name + u'/' + localPath.mid(bestPrefix.size());
 }
 
 std::optional<MediaRoots::Root> MediaRoots::parsed(const QString &text)
